Mistakes in the constant part table go unnoticed today. If a row's default option string has fewer values than its option word count, the missing words silently become 0. A value with too many digits loses its leading ones, and a box or group can name a word the row lacks, or a bit that another field already uses. Such defaults are shown to the operator and can be written to a chip. A table with any of these mistakes should fail to build, with a message saying what is wrong. Lookups and defaults for the present parts must stay as they are.

The part table is maintained by hand, and several of its values have to agree with each other. `OptionWordCount` must match the number of tokens in the default option string, and each `WordIndex` must stay below that count. The masks within one word must also stay apart. Today only comments such as "OptionWordCount 2 matches the two tokens of the shared default string" state this agreement, so a row that breaks it still compiles.

The parser in `DefaultOptionWords` hides such errors because it is lenient. Its own comments say that a null or shorter string leaves the remaining words at 0, and that a token longer than eight digits keeps only its last eight. That tolerance is the declared contract of the function, so I do not want to make it stricter. The table is what needs stricter treatment, because its content is fixed when the library is built.

The consequences reach beyond a wrong label. The chip exports write `OptionBytes(DefaultOptionWords(part))` to the target, so a bad default string can end up in the option bytes of a real device. A box counts as checked when all bits of its mask are 0, so a word that silently becomes 0 also turns its boxes on in the program's view.

Take a row with word count 2 and the default string "0xFFFFFFFF". Under the present lines word 0 is 0xFFFFFFFF and word 1 is 0, so IWDGMODE, which sits in word 1 under mask 0x10000000, starts as checked. With the new check, `HoldsDefaultWords` reads the first token, finds the end of the string where it needs a comma, and returns false, so the build stops. For the present string, "0xFFFFFFFF,\t0xFFFFFFFF", it reads eight digits, the comma, the tab and eight more digits, then finds the terminator and returns true.

The second example concerns the masks. Suppose IWDGMODE were typed as 0x00010000 instead of 0x10000000. That bit lies inside the counter mask 0x000FFFFF in the same word, so the box and the counter would both claim it, and nothing objects today. `FieldsAreDistinct` takes the group masks of a word first and then tests each box mask against them, so it returns false for this value. The real masks share no bit, and the table passes.

I choose `static_assert` over a check at run time. `PartRows` and `PartAt` have no way to report a broken table, and a check there would only surface the mistake in a running program. The rows are already `constexpr`, so the compiler can evaluate the checks itself. There are three separate assertions, each with its own message, because one combined condition would not tell the maintainer whether to look at the string, the word index or the masks.

`HexDigit` has to become `constexpr` so that the string check can use it, and it keeps the same results. The rule for where the digits of a token start is needed in two places, so I move it into `SkipTokenPrefix` and let `DefaultOptionWords` call it too. The helper skips the same blanks and tabs and the same optional "0x" or "0X" as the two statements it replaces. The check and the parser therefore cannot drift apart on that point.

There are a few edge cases in the string check. A null string fails, and so does a token without digits, such as the empty one after a trailing comma. Nine digits fail as well, because a 32-bit word holds only eight. Anything other than the terminator after the last expected token fails, which covers both a surplus value and stray text. Filler entries with a zero mask must stay legal, so `FieldsInsideWords` skips them explicitly, and in `FieldsAreDistinct` a zero mask claims no bit.

The checks run over `kRows` only. A caller or test that builds its own `PartRow` with a short or odd default string still goes through the lenient parser and gets the result it gets now. This matters because the catalogue tests pass rows of their own to `DefaultOptionWords` and `FillBodyInfo`, and probably some of those strings are deliberately incomplete. I also leave shared part codes alone, since several rows are meant to carry the same code.

A failing assertion cannot be an ordinary unit test, so the useful tests pin down the parser. The shared string must still give two words of 0xFFFFFFFF, a short string must still give 0 for the missing word, and leading blanks, tabs and both spellings of the prefix must still be accepted. The rejecting side can be tried by hand by shortening the default string or moving a mask, and confirming that the build stops with the matching message. The comments beside the boxes and `MakeRow` should name the checks, so that whoever adds a part knows what enforces the rules.

@@ -4,7 +4,8 @@
  * name and part code. Rows are looked up by table index through PartAt, or by the first matching
  * code through FindPartByCode. FillBodyInfo copies names, sizes and descriptions first. Then, for
  * the format option_words maps, it parses the row's default option string with DefaultOptionWords
- * and reads each group's and box's default out of those words.
+ * and reads each group's and box's default out of those words. Static assertions check the table
+ * while it compiles: the default strings, the word indexes and the masks of all rows.
  */
 #include "core/catalogue.h"
 
@@ -30,6 +31,8 @@
 }};
 
 // SWDP lives in word 0 and the three IWDG bits in word 1; LinkedGroup is 0 for every entry here.
+// The masks in word 1 stay clear of each other and of IWDG_CNT's 0x000FFFFF, which
+// FieldsAreDistinct checks.
 constexpr std::array<PartBit, 8> kBits{{
     {"SWDP", 0, 0x00000001, 0, "SWD protect bit\nChecked : Protected\nUnchecked : Unprotected"},
     {"IWDGMODE", 1, 0x10000000, 0,
@@ -46,8 +49,8 @@
     kNoBit,
 }};
 
-// OptionWordCount 2 matches the two tokens of the shared default string, and OptionFormat 0x10 is
-// the only format ComposesOptionWords accepts.
+// OptionWordCount 2 matches the two tokens of the shared default string, which HoldsDefaultWords
+// checks. OptionFormat 0x10 is the only format ComposesOptionWords accepts.
 constexpr PartRow MakeRow(const char* name, uint16_t code) {
   return PartRow{name,
                  1,
@@ -75,12 +78,75 @@
 
 // Returns -1 for any character that is not a hexadecimal digit, which ends a token in
 // DefaultOptionWords.
-int HexDigit(char c) {
+constexpr int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Steps over leading blanks and tabs and an optional "0x", to where a token's digits start.
+constexpr const char* SkipTokenPrefix(const char* p) {
+  while (*p == ' ' || *p == '\t') ++p;
+  if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) p += 2;
+  return p;
+}
+
+// True when DefaultOptions is exactly OptionWordCount comma-separated tokens of one to eight
+// digits. DefaultOptionWords itself accepts more, so a slip in the table would pass it unseen.
+constexpr bool HoldsDefaultWords(const PartRow& row) {
+  const char* p = row.DefaultOptions;
+  if (p == nullptr) return false;
+  for (uint32_t k = 0; k < row.OptionWordCount; ++k) {
+    if (k > 0 && *p++ != ',') return false;
+    p = SkipTokenPrefix(p);
+    int digits = 0;
+    for (; HexDigit(*p) >= 0; ++p) ++digits;
+    if (digits == 0 || digits > 8) return false;
+  }
+  return *p == '\0';
+}
+
+// True when every group and box with a mask names a word the row has.
+constexpr bool FieldsInsideWords(const PartRow& row) {
+  for (const PartGroup& group : row.Groups) {
+    if (group.Mask != 0 && group.WordIndex >= row.OptionWordCount) return false;
+  }
+  for (const PartBit& bit : row.Bits) {
+    if (bit.Mask != 0 && bit.WordIndex >= row.OptionWordCount) return false;
+  }
+  return true;
+}
+
+// True when no option bit belongs to two fields. Filler entries claim no bit.
+constexpr bool FieldsAreDistinct(const PartRow& row) {
+  for (uint32_t word = 0; word < row.OptionWordCount; ++word) {
+    uint32_t taken = 0;
+    for (const PartGroup& group : row.Groups) {
+      if (group.WordIndex != word) continue;
+      if ((taken & group.Mask) != 0) return false;
+      taken |= group.Mask;
+    }
+    for (const PartBit& bit : row.Bits) {
+      if (bit.WordIndex != word) continue;
+      if ((taken & bit.Mask) != 0) return false;
+      taken |= bit.Mask;
+    }
+  }
+  return true;
+}
+
+constexpr bool EveryRow(bool (*check)(const PartRow&)) {
+  for (const PartRow& row : kRows) {
+    if (!check(row)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryRow(HoldsDefaultWords),
+              "DefaultOptions must hold OptionWordCount tokens of one to eight hex digits");
+static_assert(EveryRow(FieldsInsideWords), "a group or box names a word the row does not have");
+static_assert(EveryRow(FieldsAreDistinct), "two groups or boxes of a row share an option bit");
 
 }  // namespace
 
@@ -105,8 +171,7 @@
   // the second skips the tab and reads 0xFFFFFFFF again. A null or shorter string leaves the
   // remaining words at 0.
   for (uint32_t k = 0; k < row.OptionWordCount && p != nullptr && *p != '\0'; ++k) {
-    while (*p == ' ' || *p == '\t') ++p;
-    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) p += 2;
+    p = SkipTokenPrefix(p);
     uint32_t value = 0;
     // Digits are shifted in four bits at a time, so a token longer than eight digits keeps only
     // its last eight.
